The same-names test program creates, prints, walks and deletes a contact, but it never hands the library a vCard as text, nor saves a contact that the store already has. A name clash on those paths can go unnoticed. The run should also replace the saved contact's card with one holding a non-ASCII name, and confirm it from the store. Printed output must stay the same.

The condition in main runs SaveContact, PrintContact, PrintChanges and PrintWalk, and then goes straight to DeleteContact. None of these step names stands for replacing a card, and the contact is saved once, when it is new. The program can only expose a name clash in library code that it actually runs. FromString takes a whole vCard in UTF-8 from the caller, and Save on an existing contact writes over a record that is already there. Both probably reach internal helpers that the other steps reach differently or not at all.

I want one more step that opens the contact by its identifier, gives it a card through FromString, saves it, and opens it again to compare. Checking the same object right after FromString would be shorter, but it would only prove that the text was parsed, not that the second save reached the store. Making a second contact from a template is another uncovered path, but it leaves a second record to clean up, whereas replacing the card keeps the single DeleteContact at the end sufficient.

The position matters. Whatever reads the program's output probably compares it, so the new step prints nothing and comes after PrintWalk, when all the printing steps are done. It also has to come before DeleteContact, because it needs the contact to exist. The comment in main that the contact is deleted last therefore stays true.

The lock needs care. An address book contact is locked as long as its object lives, and another open fails with ERROR_SHARING_VIOLATION at once. So the first object has to be destroyed before the second OpenContact. The raw pointer also has to be null again by then, because OpenContact destroys whatever contact it finds behind that pointer on success, and the old one is already gone. The e-mail list needs an IsEmpty check before GetHead, since an empty list has no head and a lost address should be a failed step, not a crash.

For the values, I use a card whose FN line is "Zoë Lee" written as UTF-8 bytes, with the address zoe@example.com. The bytes C3 AB must come back from GetProperty as the single UTF-16 unit 00EB, so a wrong conversion shows up as a mismatch in "FullName". Today, if FromString dropped that name, the condition in main would still pass, because nothing there calls it. With the new step the comparison is false, DeleteContact is skipped, and main returns 1. A correct library gives u"Zo\u00EB Lee" and "zoe@example.com" after the second open, and the run goes on to the deletion as before. A plain mismatch sets no last error, so the message printed in that case may not name the real reason; the exit code is what counts.

@@ -291,6 +291,38 @@
     return walk->GetFaults().empty();
 }
 
+// Gives the saved contact another card as text, and reads it back from the store. The name is not
+// ASCII, so that the library has to read UTF-8. Prints nothing.
+bool ReplaceCard(CContactMgr& manager, const ContactMgr::CContactId& id)
+{
+    CContact* opened = nullptr;
+    if (!manager.OpenContact(id, &opened)) {
+        return false;
+    }
+    std::unique_ptr<CContact> contact(opened);
+    if (!contact->FromString("BEGIN:VCARD\r\n"
+                             "VERSION:3.0\r\n"
+                             "FN:Zo\xC3\xAB Lee\r\n"
+                             "N:Lee;Zo\xC3\xAB;;;\r\n"
+                             "EMAIL;TYPE=INTERNET:zoe@example.com\r\n"
+                             "END:VCARD\r\n") ||
+        !contact->Save()) {
+        return false;
+    }
+    // The contact is locked as long as its object lives, so that one ends before the second open.
+    contact.reset();
+    opened = nullptr;
+    if (!manager.OpenContact(id, &opened)) {
+        return false;
+    }
+    contact.reset(opened);
+    std::u16string name;
+    const CContactEmailList& emails = contact->GetEmails();
+    return contact->GetProperty("FullName", &name) && name == u"Zo\u00EB Lee" &&
+           !emails.IsEmpty() &&
+           std::string_view(emails.GetHead().GetAddress().RawAddress()) == "zoe@example.com";
+}
+
 } // namespace
 
 int main(int count, char** arguments)
@@ -308,7 +340,7 @@
     // The steps run in order and stop at the first failure. The contact is deleted last, so a full
     // run leaves the mailbox as it found it.
     if (!SaveContact(manager, &id) || !PrintContact(manager, id) || !PrintChanges(manager) ||
-        !PrintWalk(manager) || !manager.DeleteContact(id)) {
+        !PrintWalk(manager) || !ReplaceCard(manager, id) || !manager.DeleteContact(id)) {
         std::fprintf(stderr, "%s\n", LastErrorText(GetLastError()));
         return 1;
     }
